A text field keeps the password masking, read-only state and length limit its control had when the field was first made. A visible field should follow its control's current settings after each layout, so that a "show password" switch, for example, takes effect.

FieldFor reads PeerPassword, PeerReadOnly and PeerMaxChars only while it builds a new GtkEntry. When fields_ already holds an entry for the control, it returns that entry straight away, so a later change in the peer never reaches the widget. If a control starts with PeerPassword() true and then turns it false, the entry still hides its characters. The window host runs Sync after a layout, and Sync is meant to make the fields follow their controls, so these three settings belong in the same pass.

I put the three settings into one file-local helper and call it on both paths of FieldFor. This way a new entry and a reused one cannot drift apart. Destroying and rebuilding the entry would also pick up the new values, but it would lose the caret, the selection and the focus. The helper needs only the entry and the public ITextPeer methods, so the class declaration stays as it is.

The length limit needs the most care. Today a limit is set only when it is above 0, which suits a fresh entry but could never lift a limit later, so the helper also passes 0, which means no limit in GTK. Lowering a limit makes GTK cut the text and emit "changed". Take an entry holding "abcdefgh" whose limit goes from 8 to 4: now it keeps all eight characters, and afterwards it shows "abcd". I hold settingText_ true around the helper, so the cut is not reported as typing. A report there could run window code while Sync is still going through its controls. The peer therefore keeps its longer text until the user next edits the field, just as FieldFor already fills a new entry with settingText_ set. Raising the limit again does not bring the cut characters back.

A test should change each setting on a control that already has a field, lay out again, and check the same widget: visibility, editability, and a limit going from 8 to 4 and then to 0. It should also check that PeerTextEdited is not called by the cut. A setter that does not request a layout takes effect only at the next one, so I still have to check that the edit controls ask for a layout when these attributes change.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The peer's settings that can change while its entry exists.
+void ApplySettings(GtkEntry* entry, const ITextPeer* peer) {
+    // 0 means no limit to GTK too, so a limit that is taken away is lifted here.
+    const int maxChars = peer->PeerMaxChars() > 0 ? peer->PeerMaxChars() : 0;
+    if (gtk_entry_get_max_length(entry) != maxChars) gtk_entry_set_max_length(entry, maxChars);
+    gtk_entry_set_visibility(entry, !peer->PeerPassword());
+    gtk_editable_set_editable(GTK_EDITABLE(entry), !peer->PeerReadOnly());
+}
+
 }  // namespace
 
 CControlUI* GtkTextFields::ControlOf(GtkWidget* entry) const {
@@ -83,14 +92,18 @@
 
 GtkWidget* GtkTextFields::FieldFor(CControlUI* control, ITextPeer* peer) {
     auto it = fields_.find(control);
-    if (it != fields_.end()) return it->second;
+    if (it != fields_.end()) {
+        // A lowered limit cuts the entry's text, which is not a user edit.
+        settingText_ = true;
+        ApplySettings(GTK_ENTRY(it->second), peer);
+        settingText_ = false;
+        return it->second;
+    }
     FontWarmup::Finish();  // the entry's text must find the warmed fonts, not start a map of its own
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-    if (peer->PeerMaxChars() > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), peer->PeerMaxChars());
-    gtk_entry_set_visibility(GTK_ENTRY(entry), !peer->PeerPassword());
-    gtk_editable_set_editable(GTK_EDITABLE(entry), !peer->PeerReadOnly());
+    ApplySettings(GTK_ENTRY(entry), peer);
     settingText_ = true;
     gtk_entry_set_text(GTK_ENTRY(entry), Utils::ToUtf8(peer->PeerText()).c_str());
     settingText_ = false;
